The constructor of NotificationBanner spells out the same widget setup twice. The icon label and the description label each repeat their size policy, 60 pixel minimum height, raised shadow and zero line width, and the two horizontal layouts repeat the same naming, spacing and margin sequence. A reader has to compare the blocks to see what really differs, and a change to the strip's height has to be made in two places. State the shared setup once, so that the constructor shows what sets each label and layout apart. The banner must look and behave exactly as it does today.

The constructor builds two QLabel objects and two QHBoxLayout objects, and each pair goes through nearly the same sequence of setter calls. For the labels that sequence is the object name, a Preferred/Preferred size policy, a minimum height, a raised frame shadow, a line width of 0 and a margin. For the layouts it is the object name, the spacing and the contents margins. Nothing in the code says that these sequences belong together, so the reader has to find that out by comparing them.

The minimum height is the part most likely to go wrong. m_icon gets it through setMinimumHeight(60), while m_description gets it through setMinimumSize(30, 60). The number is the same, but the calls have different shapes, so a search for one does not find the other. Somebody who makes the strip lower in only one of the two calls gets no lower strip, because the other label still asks for 60 pixels. The comment about the icon's margin also depends on that 60, which makes it a third place to keep in mind.

I want two small functions in an anonymous namespace, one that creates a row layout and one that creates a label with the common settings. Each takes the owner widget, the object name and only the values that differ. For a layout these are the spacing and the left margin, since the top, right and bottom margins are 0 in both cases. For a label it is just the margin. The shared height becomes a named constant beside them, so it has one definition and a comment that points to the icon margin that relies on it.

File-local functions suit this better than private member functions. They need nothing from the banner except the parent pointer, and members would have to be declared in the class, which would expose a construction detail there. A lambda inside the constructor would also remove the repetition, but it would make an already long function longer before the first widget appears. A loop over a table of settings would be too much for two labels that go on to receive quite different content.

I keep the label function narrow on purpose. The pixmap, alignment, scaling and word wrap calls apply only to m_icon, and the text format applies only to m_description, so they stay in the constructor. The indent is a closer call, because both labels set it, to -1 and 0 respectively. Passing it would put two bare integers side by side in the argument list, where they are easily swapped, so I leave setIndent as an explicit call on each label. Adding the labels to the inner layout also stays in the constructor, because the order of those calls decides the order on screen.

The two labels can be checked by value. Today m_icon ends up with a minimum height of 60 and a margin of 18, and its minimum width is never set, so it stays at Qt's default of 0. With the shared function it gets the height of 60 from the constant and the margin of 18 as an argument, and its width is still left alone. m_description today gets 30 by 60 in one call and a margin of 10. Afterwards the height comes from the shared function and setMinimumWidth(30) supplies the width, which again gives a minimum size of 30 by 60.

The layouts work out the same way. The outer one has spacing 0 and margins 0, 0, 0, 0, and passing 0 for both the spacing and the left margin reproduces that. The inner one has spacing 8 and margins 11, 0, 0, 0, so it passes 8 and 11. The outer layout is still constructed with the banner as its parent and the inner one with the frame, so each is installed on the same widget as before.

One difference in order deserves a thought: the margin of m_icon is now set before its pixmap, scaling, alignment and word wrap rather than after those calls. These are independent QLabel properties, and the label computes its size hint from their current values, so the order does not affect the finished widget. All of this also happens inside the constructor, before the banner can be shown, so no intermediate state reaches the screen.

The comment explaining that a margin of 18 leaves 24 of the 60 pixels for the unscaled icon has to move with the value it explains. I put it directly above the creation of m_icon, where the 18 is now passed. The object names, "horizontalLayout_2", "horizontalLayout", "Icon" and "propertyDescription", must stay exactly as they are, because style sheets or findChild calls may probably depend on them.

No caller has to change, since pages such as the settings page only construct the banner with a parent, and the existing test exercises the text and the clicked signal. If I wanted to pin the refactoring down, a test could look up "Icon" and "propertyDescription" with findChild and compare their minimum sizes and margins with 0 by 60 and 18, and with 30 by 60 and 10. It could also check that the two layouts keep spacings of 0 and 8 and left margins of 0 and 11. Those are the values that a swapped argument would disturb.

@@ -11,6 +11,36 @@
 #include <QPixmap>
 #include <QSpacerItem>
 
+namespace {
+
+// Minimum height of both labels; the margin around the icon is chosen to fit it.
+constexpr int labelMinimumHeight = 60;
+
+// Installs a horizontal layout on the owner. Only the left margin varies, the others are zero.
+QHBoxLayout *createRowLayout(QWidget *owner, const QString &objectName, int spacing, int leftMargin)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setObjectName(objectName);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(leftMargin, 0, 0, 0);
+    return layout;
+}
+
+// Creates a label with the settings that the icon and the text have in common.
+QLabel *createBannerLabel(QWidget *owner, const QString &objectName, int margin)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(objectName);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setMinimumHeight(labelMinimumHeight);
+    label->setFrameShadow(QFrame::Raised);
+    label->setLineWidth(0);
+    label->setMargin(margin);
+    return label;
+}
+
+} // namespace
+
 NotificationBanner::NotificationBanner(QWidget *parent)
     : QWidget(parent)
 {
@@ -21,10 +51,7 @@
     setCursor(Qt::ArrowCursor);
     setWindowTitle(QStringLiteral("Form"));
 
-    auto *outer = new QHBoxLayout(this);
-    outer->setObjectName(QStringLiteral("horizontalLayout_2"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = createRowLayout(this, QStringLiteral("horizontalLayout_2"), 0, 0);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
@@ -33,34 +60,20 @@
     frame->setFrameShadow(QFrame::Raised);
     outer->addWidget(frame);
 
-    auto *inner = new QHBoxLayout(frame);
-    inner->setObjectName(QStringLiteral("horizontalLayout"));
-    inner->setSpacing(8);
-    inner->setContentsMargins(11, 0, 0, 0);
+    auto *inner = createRowLayout(frame, QStringLiteral("horizontalLayout"), 8, 11);
 
-    m_icon = new QLabel(frame);
-    m_icon->setObjectName(QStringLiteral("Icon"));
-    m_icon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_icon->setMinimumHeight(60);
-    m_icon->setFrameShadow(QFrame::Raised);
-    m_icon->setLineWidth(0);
+    // A margin of 18 pixels above and below leaves 24 of the 60 pixel minimum height for the icon,
+    // which is drawn unscaled.
+    m_icon = createBannerLabel(frame, QStringLiteral("Icon"), 18);
     m_icon->setPixmap(QPixmap(QStringLiteral(":/Resources/task-error.svg")));
     m_icon->setScaledContents(false);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setWordWrap(false);
-    // A margin of 18 pixels above and below leaves 24 of the 60 pixel minimum height for the icon,
-    // which is drawn unscaled.
-    m_icon->setMargin(18);
     m_icon->setIndent(-1);
     inner->addWidget(m_icon);
 
-    m_description = new QLabel(frame);
-    m_description->setObjectName(QStringLiteral("propertyDescription"));
-    m_description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_description->setMinimumSize(30, 60);
-    m_description->setFrameShadow(QFrame::Raised);
-    m_description->setLineWidth(0);
-    m_description->setMargin(10);
+    m_description = createBannerLabel(frame, QStringLiteral("propertyDescription"), 10);
+    m_description->setMinimumWidth(30);
     m_description->setIndent(0);
     // Plain text keeps angle brackets literal; automatic detection could take the bracketed words
     // in the text below for a tag.
